The profile move tests go only to cloud folders whose target is filled in by hand, with the folder and the stored value being the same text. A move to this computer, where the two differ, is not run, and no test follows a place button through to the moved file. Please cover moves to OneDrive, Dropbox and this computer starting from the buttons, including a profile or an unreadable file already on this computer. After these moves the tests should also confirm which folder the program takes its profile from next, because a wrong one would silently bring up other settings.

The move fixture fills in its Target by hand: Folder is a path below the test environment, IniValue is copied from Folder, and Name is "OneDrive". The last failure case does the same for Dropbox, again with IniValue set to Folder. In these targets the folder to write to and the value to store are therefore one and the same string. That is right for a cloud place, but it leaves the other sort of place untested.

The other sort is this computer. The rule test shows that tag -1 gives the settings folder as Folder and "*local" as IniValue, so here the two fields differ. MoveProfileTo has to write the file to one and record the other. Confusing them is an easy mistake to make, and it is one that a target with two equal fields cannot reveal.

Take a MoveProfileTo that stored Folder instead of IniValue. With the present OneDrive target, StoredFolder() still equals Target.Folder and the check holds. With the target for this computer, the stored value becomes the path of the settings folder, while the new check expects Target.IniValue, which is "*local". The test then fails at the line that names the confusion.

There is also a gap between the rules and the moves. The rule tests say what PlaceTargetOf returns, but the moves start from a target that did not come from PlaceTargetOf. If the two drifted apart, both groups could still pass. I want the fixture to get its Target from PlaceTargetOf, and one test to go from a button's Tag to the file that is written.

Taking Target from the function under test has a risk: a wrong folder could be compared with itself. So SetUp keeps the literal path as an assertion on Target.Folder, along with IniValue and Name. If PlaceTargetOf gives something else, the tests stop there instead of writing to an unexpected place, and the explicit values that the hand-filled fixture had are not lost.

The fixture also needs this computer's settings folder. I take it from ProfileFolder() before anything is stored, because its contract is to give the folder of the settings file when no usable folder is recorded. That avoids building a platform path in the test. It also gives a plain expectation for later: once "*local" is stored, ProfileFolder() has to return the same folder again.

Checking the stored value alone is not quite enough. What matters to the user is which profile turns up the next time the program looks for it. ProfileFolder() is the function that interprets the stored value, so I add a small helper, KeptText, which loads the profile from a file store over that folder. Comparing its result with the text that was moved joins the write and the record in one observable outcome.

The main new test builds the view for the fixture's two cloud places and walks through its three buttons. Each button gets a profile whose root carries the name of the place, so the text read back shows which move wrote it. For OneDrive the loop expects the stored value and ProfileFolder() to be the same path. For this computer it expects "*local" as the stored value and the settings folder from ProfileFolder().

The loop also carries the store's Where() from one button to the next. Before each move KeptThere must say that the profile is not at the target yet, and afterwards that it is. A caller probably uses KeptThere to skip a pointless move, so it should agree with real stores as well as with literal paths. For the cloud buttons I also compare the hint with Target.Folder, since the user is promised that folder.

For the status text of a successful move to this computer I assert little: it starts with "Documents: " and problem is cleared. The exact sentences are already checked for OneDrive. I have no basis here for the precise preposition used with "this computer", and guessing it would make the test depend on wording that has nothing to do with where the file goes.

A profile that already lies on this computer deserves its own case. The test first moves to OneDrive, then puts a file with the root "Left" in the settings folder and moves to this computer while passing a profile named "Mine". The found profile has to win, its bytes must stay as they are, and KeptText has to return it. I write that file explicitly, so the test does not depend on whether a move leaves anything behind at the old place.

The failure case has a subtler point. StoredFolder's comment says that a failing move must leave the value alone. A test that begins with "*local" cannot tell an untouched value from one that a failure has reset to "*local". Starting in OneDrive and failing on an unreadable file in the settings folder makes that difference visible: the value has to remain the cloud path, and the cloud profile has to remain the one that is read.

For the move that cannot be recorded, I switch to the Dropbox target from PlaceTargetOf and add two checks. The message should now name Dropbox, which shows that the place name is really passed through in a failure. ProfileFolder() should give the settings folder, because nothing can be read from the path of the computer's settings file once a folder stands there. I make no claim about a file that the failed move may have left in Dropbox.

The remaining additions are small. The test that writes a new profile and the one that takes over an existing profile each gain a check of what is read next, and the rule test gains two KeptThere checks for the settings folder: true against local.Folder and false against cloud.Folder. The comment at the top has to change too, since it describes a fixed Target and does not mention where the profile is read from after a move. These are tests only, so the program itself behaves as before.

@@ -2,9 +2,11 @@
  * Checks where the Documents profile is kept and what happens when it moves. The rule tests pass
  * in plain values and compare the text, buttons and target that come back. A button's Tag is what
  * PlaceTargetOf takes to name the folder and the value to store. The move tests then run
- * MoveProfileTo against files below the test environment, with the fixture's Target as the place
- * to go. Each outcome shows in the returned TPlaceMove, in the bytes at the target and in the
- * stored ProfileFolder value, and PlaceMoveText turns the result into a message.
+ * MoveProfileTo against files below the test environment. The fixture's Target is the place to go:
+ * OneDrive at first, and a test takes another place from PlaceTargetOf as a button would. Each
+ * outcome shows in the returned TPlaceMove, in the bytes at the target, in the stored ProfileFolder
+ * value and in the profile that is read from there next, and PlaceMoveText turns the result into a
+ * message.
  */
 #include "documents/page/settings/DocsSettingsRules.h"
 
@@ -42,6 +44,16 @@
 QString StoredFolder()
 {
     return ReadComputerValue(QStringLiteral("Documents"), QStringLiteral("ProfileFolder"));
+}
+
+// The profile text that is read next: ProfileFolder() turns the stored value into a folder, and a
+// file store over that folder loads the text. Empty when no profile is there.
+QString KeptText()
+{
+    QString text;
+    TMockBackendStore store(ProfileFolder());
+    store.Load(text);
+    return text;
 }
 
 }  // namespace
@@ -141,6 +153,10 @@
     EXPECT_TRUE(KeptThere(QStringLiteral("/home/ann/OneDrive/Pelidor//pelidor-profile.json"), cloud.Folder));
     EXPECT_FALSE(KeptThere(QStringLiteral("/home/ann/onedrive/Pelidor/pelidor-profile.json"), cloud.Folder));
     EXPECT_FALSE(KeptThere(QStringLiteral("memory"), cloud.Folder));
+    // The settings folder is compared in the same way, although its stored value is no path.
+    const QString localFile = settings + QLatin1Char('/') + kProfileFileName;
+    EXPECT_TRUE(KeptThere(localFile, local.Folder));
+    EXPECT_FALSE(KeptThere(localFile, cloud.Folder));
 }
 
 // ---- the move on the worker ---------------------------------------------------------------------
@@ -149,12 +165,21 @@
 protected:
     void SetUp() override
     {
-        Target.Folder = Env.Path(QStringLiteral("OneDrive/Pelidor"));
-        Target.IniValue = Target.Folder;
-        Target.Name = QStringLiteral("OneDrive");
+        // Nothing is stored yet, so this is the folder of this computer's settings.
+        SettingsFolder = ProfileFolder();
+        Kinds << TFoundKind{rkOneDrive, Env.Path(QStringLiteral("OneDrive"))}
+              << TFoundKind{rkDropbox, Env.Path(QStringLiteral("Dropbox"))};
+        Target = PlaceTargetOf(int(rkOneDrive), Kinds, SettingsFolder);
+        // Spelled out, so that a wrong target stops the test before it writes anywhere.
+        ASSERT_EQ(Target.Folder, Env.Path(QStringLiteral("OneDrive/Pelidor")));
+        ASSERT_EQ(Target.IniValue, Target.Folder);
+        ASSERT_EQ(Target.Name, QStringLiteral("OneDrive"));
     }
-    // Built from Target at each call, so it follows a test that changes Target.Folder.
+    // Built from Target at each call, so it follows a test that changes Target.
     QString TargetFile() const { return Target.Folder + QStringLiteral("/pelidor-profile.json"); }
+    // What PlaceTargetOf needs besides a button's Tag.
+    QList<TFoundKind> Kinds;
+    QString SettingsFolder;
     TPlaceTarget Target;
 };
 
@@ -172,6 +197,8 @@
     QString there;
     ASSERT_TRUE(move.Store->Load(there));
     EXPECT_EQ(there, text);
+    EXPECT_EQ(ProfileFolder(), Target.Folder);
+    EXPECT_EQ(KeptText(), text);
     EXPECT_EQ(StoredFolder(), Target.Folder);
     // Starts at the opposite of the expected value, here and in the other tests, so that the check
     // fails if PlaceMoveText leaves it unset.
@@ -201,6 +228,7 @@
     // Taking over a profile must not write it back, not even in another layout: the other
     // computers use the same file.
     EXPECT_EQ(test::ReadFileBytes(TargetFile()), theirs);
+    EXPECT_EQ(KeptText().toUtf8(), theirs);
     EXPECT_EQ(StoredFolder(), Target.Folder);
     bool problem = true;
     EXPECT_EQ(PlaceMoveText(move, Target.Name, problem),
@@ -250,10 +278,87 @@
     QDir().mkpath(ComputerIniPath());
     // A fresh target, because a plain file still blocks OneDrive/Pelidor; this way the settings
     // file is the one obstacle left.
-    Target.Folder = Env.Path(QStringLiteral("Dropbox/Pelidor"));
-    Target.IniValue = Target.Folder;
+    Target = PlaceTargetOf(int(rkDropbox), Kinds, SettingsFolder);
     const TPlaceMove unrecorded = MoveProfileTo(Target, ProfileWithRoot(QStringLiteral("Mine")));
     EXPECT_FALSE(unrecorded.Store);
     EXPECT_EQ(unrecorded.Error, QStringLiteral("this computer's settings file could not be written"));
-}
-
+    EXPECT_EQ(ProfileFolder(), SettingsFolder);
+    problem = false;
+    EXPECT_TRUE(PlaceMoveText(unrecorded, Target.Name, problem)
+                    .startsWith(QStringLiteral("Documents: could not keep the settings in Dropbox: ")));
+    EXPECT_TRUE(problem);
+}
+
+TEST_F(DocsProfileMoveTest, EachPlaceButtonKeepsTheProfileWhereItsTagLeads)
+{
+    // The place the profile is in before each move; it starts on this computer.
+    QString where = SettingsFolder + QLatin1Char('/') + kProfileFileName;
+    const TProfilePlaceView view = ProfilePlaceViewOf(true, false, where, Kinds);
+    // Two cloud places and this computer, which comes last, so that it is moved to from a cloud.
+    ASSERT_EQ(view.Buttons.size(), 3);
+    for (const TPlaceButton& button : view.Buttons) {
+        SCOPED_TRACE(button.Caption.toStdString());
+        Target = PlaceTargetOf(button.Tag, Kinds, SettingsFolder);
+        ASSERT_FALSE(Target.Folder.isEmpty());
+        if (button.Tag != -1)
+            EXPECT_EQ(button.Hint, QStringLiteral("Moves the settings file to ") + Target.Folder);
+        EXPECT_FALSE(KeptThere(where, Target.Folder));
+
+        // Each move takes a profile of its own, so the text read back tells which move wrote it.
+        const QString text = ProfileWithRoot(Target.Name);
+        const TPlaceMove move = MoveProfileTo(Target, text);
+        ASSERT_TRUE(move.Store) << move.Error.toStdString();
+        EXPECT_FALSE(move.Found);
+        where = move.Store->Where();
+        EXPECT_TRUE(KeptThere(where, Target.Folder));
+
+        // For this computer the stored value is "*local" and not the folder, yet the folder is
+        // what it has to lead to.
+        EXPECT_EQ(StoredFolder(), Target.IniValue);
+        EXPECT_EQ(ProfileFolder(), Target.Folder);
+        EXPECT_EQ(KeptText(), text);
+        bool problem = true;
+        EXPECT_TRUE(PlaceMoveText(move, Target.Name, problem).startsWith(QStringLiteral("Documents: ")));
+        EXPECT_FALSE(problem);
+    }
+}
+
+TEST_F(DocsProfileMoveTest, AProfileOnThisComputerIsTakenWhenTheProfileComesBack)
+{
+    const QString mine = ProfileWithRoot(QStringLiteral("Mine"));
+    ASSERT_TRUE(MoveProfileTo(Target, mine).Store);
+
+    Target = PlaceTargetOf(-1, Kinds, SettingsFolder);
+    const QByteArray left = ProfileWithRoot(QStringLiteral("Left")).toUtf8();
+    test::WriteFileBytes(TargetFile(), left);
+    const TPlaceMove move = MoveProfileTo(Target, mine);
+    ASSERT_TRUE(move.Store) << move.Error.toStdString();
+    ASSERT_TRUE(move.Found);
+    ASSERT_EQ(move.Profile->Roots.size(), 1);
+    EXPECT_EQ(move.Profile->Roots[0].Name, QStringLiteral("Left"));
+    EXPECT_EQ(test::ReadFileBytes(TargetFile()), left);
+    EXPECT_EQ(StoredFolder(), QStringLiteral("*local"));
+    EXPECT_EQ(ProfileFolder(), SettingsFolder);
+    EXPECT_EQ(KeptText().toUtf8(), left);
+}
+
+TEST_F(DocsProfileMoveTest, AnUnreadableFileOnThisComputerLeavesTheProfileInTheCloud)
+{
+    // The stored value is a cloud folder here, so a failure that reset it to "*local" would show.
+    const QString text = ProfileWithRoot(QStringLiteral("Office"));
+    const TPlaceTarget cloud = Target;
+    ASSERT_TRUE(MoveProfileTo(cloud, text).Store);
+
+    Target = PlaceTargetOf(-1, Kinds, SettingsFolder);
+    const QByteArray bytes("[1, 2]");
+    test::WriteFileBytes(TargetFile(), bytes);
+    const TPlaceMove move = MoveProfileTo(Target, text);
+    EXPECT_TRUE(move.Unreadable);
+    EXPECT_FALSE(move.Store);
+    EXPECT_FALSE(move.Profile);
+    EXPECT_EQ(test::ReadFileBytes(TargetFile()), bytes);
+    EXPECT_EQ(StoredFolder(), cloud.IniValue);
+    EXPECT_EQ(ProfileFolder(), cloud.Folder);
+    EXPECT_EQ(KeptText(), text);
+}
+
